On the counter screen, a failure after a charge has been made is reported as a failed charge. If the summary, the table refresh or the preparation of the next ticket fails, the cashier reads "Error al Cobrar ..." and may charge the customer again, and the remaining steps are skipped. Each step after a charge, printing a table's document included, should report its own failure and let the later steps run. Likewise, a failed reload after deleting a kitchen bill line or restoring a reopened ticket should be reported as a reload failure, and a failed repaint when opening the table map should be shown.

The charge key does two kinds of work in one `try` block. `SPImprimirTicketClick` charges the ticket, and then in the same block it clears the diners of a split table, refreshes that table, calls `PreparaTicket`, clears `ETotalTactil` and repaints the map. A single handler catches everything and shows "Error al Cobrar Ticket ...". That text is right when `CobraTicket` throws and wrong for every statement after it.

`CobraTicketMesa` has the same shape. Once `cobro.CobraTicketMesa(s, c)` returns, the step is written, because the class documents each press as one transaction. Yet `MuestraResumenCobro` and `RefrescaMesa` still run under the handler that shows "Error al Cobrar Mesa ...". A cashier who reads that has every reason to ask for the money again, so this is more than a poorly worded message.

The second cost is the work that gets skipped. An exception leaves the block at the failing statement, so a summary that cannot be shown also prevents `RefrescaMesa`, which is what clears the diners of the paid table. In `SPImprimirTicketClick`, a failure on the diners means that no new ticket is prepared after a charge that succeeded.

Take table 7 paid on the split page, with `CobraTicket` returning true and `BorraMesa` throwing. Under the present lines the cashier sees "Error al Cobrar Ticket ...", table 7 is not refreshed, `PreparaTicket` is not called and the total stays in its field. Under the new lines the message is "Error al Borrar Comensales ...", then `RefrescaMesa(7)` runs, the new ticket is prepared, the total is cleared and the map is repainted.

Printing needs the same care, although it happens inside the charge. The printing callback is called only after the transaction has committed, so an exception from `imprime(g)` would probably come back out of `cobro.CobraTicketMesa` as if the charge had failed; whether that class catches it first still has to be checked. If it does come out, `r` is never obtained and `DocumentoRecuperado` keeps its value, so the next charge could be written back into a document that is already finished.

As an example, suppose document 000123 is written for a table and the printer call throws. If the exception comes out, the present lines show "Error al Cobrar Mesa ..." and skip the reset of `DocumentoRecuperado`. With the failure handled inside the callback, the cashier reads "Error al Imprimir Documento 000123 ...", the result comes back normally, and the reset takes place. Including the number in the text is deliberate, since the cashier has to know which document to print again.

I considered one flag saying "already charged" that would only change the text in the existing handlers. It would correct the message but still abandon the remaining steps. I also considered writing a `try` and `catch` around each step, but that would bury two functions in repeated handlers. A small file-local template, `CumplePaso`, which runs one step, reports its failure with its own text and returns whether it completed, solves both problems and keeps each step to a few lines.

`CumplePaso` receives the error reporter as a callable and does not call `Error` itself. `Error` is used only from inside the screen's own functions, and I would rather not assume that a free function may reach it. Each function that needs it therefore builds a one-line lambda that forwards to `Error`. The three helpers built on top of it use only public operations of `THMOSTRADOR`: reloading the open ticket, refreshing the charged table and repainting the map. The class declaration stays as it is.

The charge itself keeps its plain `try` block, because its failure must still stop something. In `SPImprimirTicketClick` a throwing charge shows the same text as today and returns before any later step, so no new ticket is prepared over an unpaid one. In `CobraTicketMesa`, `r` and `c` now live outside the block. If the charge throws, `r` keeps its default step `Ninguno`, so the recovered document is kept and neither the summary nor the table refresh runs. The reload still runs after either outcome.

`PreparaTicket` and the clearing of `ETotalTactil` stay together in one step. Today the total is cleared only after the new ticket has been prepared, and an empty total over a ticket that was never replaced would mislead. The map is repainted in its own step, so it happens even when the preparation fails.

`RecuperaCuentaCocina` mixes two failures as well. The deletion of the bill line and the reload both end in "Error al Borrar Linea ...", even when the line was deleted and only the reload failed. I separate them. The function still returns true in both cases: if the deletion fails the bill stays, and if the reload fails the rows in `Lineas` may be out of date, so adding the touched article on top of them would be unsafe. The touch layout uses this result to decide whether the touch ends there, so the normal path must keep returning false.

The branch for a reopened ticket reduced to its marker follows the same rule. Once `DejaCobrado` has returned, a failing reload is reported as "Error al Cargar Ticket ...", the text that `CobraTicketMesa` already uses for it, and the focus still goes back to `BTicketsTactil`.

`SPMesasClick` has the opposite fault: its final repaint runs outside any `try`. The function is run from the click of `SPMesas`, so an exception there leaves a Qt slot, where nothing is prepared to handle it. The repaint after a charge and this one now share one step and one message, and the map stays on its first room page when the repaint fails.

Tests should pin down order and independence as well as texts. A printer that throws must still leave `DocumentoRecuperado` at 0 and the table refreshed after a payment. A charge that throws must leave `DocumentoRecuperado` alone and show no summary. For the split page, a failing `BorraMesa` must still be followed by a prepared ticket. When no step throws, the calls and their order are the same as today, so the checks on successful charges should hold unchanged.

@@ -32,6 +32,47 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/ui/EntornoUI.h"
 #include "IBObjetos/ui/THCALCULADORA.h"
+
+namespace {
+
+// One step of the counter's work, with a failure text of its own. A step that fails is told to the
+// cashier through falla and its exception ends here, so the steps after it can still run. True when
+// the step was completed.
+template <typename TFalla, typename TPaso>
+bool CumplePaso(const TFalla& falla, const QString& texto, const TPaso& paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        falla(texto, e);
+        return false;
+    }
+    return true;
+}
+
+// The open ticket's lines read again and its totals calculated; false when that failed (shown).
+template <typename TFalla>
+bool RecargaTicketAbierto(THMOSTRADOR& mostrador, const TFalla& falla) {
+    return CumplePaso(falla, QStringLiteral("Error al Cargar Ticket ..."), [&mostrador] {
+        mostrador.CargaLineasTicket();
+        mostrador.CalculaTotalesTicket();
+    });
+}
+
+// The current table refreshed on the map once its charge is written.
+template <typename TFalla>
+void RefrescaMesaCobrada(THMOSTRADOR& mostrador, const TFalla& falla) {
+    const int mesa = mostrador.Identidad.MesaActual;
+    CumplePaso(falla, QStringLiteral("Error al Actualizar Mesa %1 ...").arg(mesa),
+               [&mostrador, mesa] { mostrador.RefrescaMesa(mesa); });
+}
+
+// Every table's state painted again on the map; nothing when the map is not built.
+template <typename TFalla>
+void RepintaMapaMesas(THMOSTRADOR& mostrador, const TFalla& falla) {
+    CumplePaso(falla, QStringLiteral("Error al Pintar Mesas ..."), [&mostrador] { mostrador.PintaEstadoMesas(); });
+}
+
+}  // namespace
 
 void THMOSTRADOR::CargaMesas() {
     // The map is built once; a non-null TabMesas means it already exists, even if its first load
@@ -132,7 +173,9 @@
     PTickets->setCurrentWidget(TabMesas);
     // Opens on the first room page and repaints every table's state.
     TabMesas->PMesas->setCurrentIndex(0);
-    TabMesas->PintaEstadoMesas();
+    // A repaint that fails is shown; the map stays open.
+    const auto falla = [this](const QString& texto, const std::exception& e) { Error(texto, e); };
+    RepintaMapaMesas(*this, falla);
 }
 
 bool THMOSTRADOR::RecuperaCuentaCocina(int Fila) {
@@ -147,20 +190,23 @@
     if (linea == Lineas.end()) return false;
     // Nothing came back (refused or cancelled): the bill stays and the touch ends.
     if (linea + 1 == Lineas.end()) return true;
-    try {
-        // Lines came back after the bill line, so the bill line is deleted. False means it was
-        // removed; true means it stays (nothing came back, or the delete failed).
-        TicketAbierto::BorraLinea(DMFactu().DataFactu, *linea);
-        CargaLineasTicket();
-        CalculaTotalesTicket();
-    } catch (const std::exception& e) {
-        Error(QStringLiteral("Error al Borrar Linea ..."), e);
+    const auto falla = [this](const QString& texto, const std::exception& e) { Error(texto, e); };
+    // Lines came back after the bill line, so the bill line is deleted. When the delete fails the
+    // bill stays and the touch ends.
+    if (!CumplePaso(falla, QStringLiteral("Error al Borrar Linea ..."),
+                    [&] { TicketAbierto::BorraLinea(DMFactu().DataFactu, *linea); }))
         return true;
-    }
-    return false;
+    // The bill line is deleted. If the ticket cannot be read again, Lineas may be out of date and
+    // the touch ends too; otherwise it carries on.
+    return !RecargaTicketAbierto(*this, falla);
 }
 
 void THMOSTRADOR::SPImprimirTicketClick() {
+    const auto falla = [this](const QString& texto, const std::exception& e) { Error(texto, e); };
+    // What the steps after the charge need to know: whether the split page was charged and whether
+    // the direct charge was written.
+    bool resta = false;
+    bool cobrado = false;
     try {
         // A reopened ticket emptied down to its marker: the written ticket is paid in full again.
         const int f = FilaLineaActual();
@@ -168,8 +214,8 @@
         if (Lineas.size() == 1 && f == 0 && Lineas[0].Denominacion.contains(TicketAbierto::kMarcaRecuperado)) {
             ReaperturaTicket::DejaCobrado(DMFactu().DataFactu, Lineas[0].Primario, TicketBusqueda, TAp().Periodo,
                                           OpVentas().IvaIncluidoLV == QLatin1String("Si"));
-            CargaLineasTicket();
-            CalculaTotalesTicket();
+            // The ticket is already left as paid: a failed reload is told as such.
+            RecargaTicketAbierto(*this, falla);
             if (BTicketsTactil) BTicketsTactil->setFocus();
             return;
         }
@@ -180,25 +226,34 @@
             return;
         }
         // The split page is the one showing when PaginaResta is set and PPaginas is on that index.
-        const bool resta = PaginaResta > 0 && PPaginas && PPaginas->currentIndex() == PaginaResta;
+        resta = PaginaResta > 0 && PPaginas && PPaginas->currentIndex() == PaginaResta;
         // Charged directly when kitchen mode is off, at the bar (table 0) or on the split page;
-        // otherwise the two-step table charge is used. Either way a new ticket is then prepared
-        // and the table map repainted.
+        // otherwise the two-step table charge is used, which tells its own failures.
         if (Configuracion.Opciones.CocinaTPV != QLatin1String("Si") || Identidad.MesaActual == 0 || resta) {
-            // The part paid of a split table leaves the table without diners.
-            if (CobraTicket() && resta) {
-                ::ComensalesMesa::BorraMesa(DMFactu().DataFactu, Identidad.MesaActual);
-                RefrescaMesa(Identidad.MesaActual);
-            }
+            cobrado = CobraTicket();
         } else {
             CobraTicketMesa();
         }
+    } catch (const std::exception& e) {
+        // No new ticket is prepared over one whose charge failed.
+        Error(QStringLiteral("Error al Cobrar Ticket ..."), e);
+        return;
+    }
+    // The charge is over. Each step from here on tells its own failure, never as a failed charge,
+    // and the next ones still run.
+    if (cobrado && resta) {
+        // The part paid of a split table leaves the table without diners.
+        CumplePaso(falla, QStringLiteral("Error al Borrar Comensales ..."),
+                   [this] { ::ComensalesMesa::BorraMesa(DMFactu().DataFactu, Identidad.MesaActual); });
+        RefrescaMesaCobrada(*this, falla);
+    }
+    // Either way of charging is followed by a new ticket. The total is cleared only once the new
+    // ticket is prepared.
+    CumplePaso(falla, QStringLiteral("Error al Preparar Ticket ..."), [this] {
         PreparaTicket();
         if (ETotalTactil) ETotalTactil->clear();
-        PintaEstadoMesas();
-    } catch (const std::exception& e) {
-        Error(QStringLiteral("Error al Cobrar Ticket ..."), e);
-    }
+    });
+    RepintaMapaMesas(*this, falla);
 }
 
 void THMOSTRADOR::EligeCamarero() {
@@ -217,6 +272,10 @@
     if (!RegistroFormularios::instancia().Disponible(QLatin1String(CierreMostrador::kFinTickets),
                                                      QStringLiteral("Cobrar Mesa")))
         return;
+    const auto falla = [this](const QString& texto, const std::exception& e) { Error(texto, e); };
+    // Read by the steps after the charge. A charge that fails leaves r at Paso::Ninguno.
+    TCobroTicket c;
+    TResultadoMesaCocina r;
     try {
         ModulosDatos& m = negocio::ModulosDelPrograma();
         CobroMesaCocina cobro(m.DMFactu().DataFactu, TPuestoTicket::DelPrograma(m), TAjustesPagos::DelPrograma());
@@ -225,7 +284,8 @@
         cobro.PonVentanaPago(ventana);
         if (DMFactu().SacaItemCache(QStringLiteral("CONTROLCAMARERO")).trimmed() == QLatin1String("Si"))
             cobro.PonCamareros([this] { EligeCamarero(); });
-        cobro.PonImpresion([imprime = CierreMostrador::ImpresionDelPrograma()](quint8 tipo, const QString& numero) {
+        cobro.PonImpresion([imprime = CierreMostrador::ImpresionDelPrograma(), falla](quint8 tipo,
+                                                                                      const QString& numero) {
             TTicketGrabado g;
             g.TipoUltimoDocumento = tipo;
             g.TicketActual = numero;
@@ -233,7 +293,10 @@
             // types carry only the ticket number.
             if (tipo == 0) g.FacturaBusqueda = numero;
             if (tipo == 1) g.AlbaranBusqueda = numero;
-            imprime(g);
+            // The document is already written when it is printed: a failure is told with the number
+            // to print again, and the charge goes on as made.
+            CumplePaso(falla, QStringLiteral("Error al Imprimir Documento %1 ...").arg(numero),
+                       [&] { imprime(g); });
         });
         TSituacionMesaCocina s;
         s.Ticket.DocumentoActual = double(Identidad.DocumentoActual);
@@ -244,26 +307,23 @@
         s.Cuenta = Identidad.ModoBascula ? Identidad.CuentaActual : 0;
         s.FormaPagoEfectivo = Configuracion.FormaPagoEfectivo;
         s.IvaIncluidoLV = OpVentas().IvaIncluidoLV == QLatin1String("Si");
-        TCobroTicket c;
         c.VendedorTicket = Configuracion.VendedorTicket;
-        const TResultadoMesaCocina r = cobro.CobraTicketMesa(s, c);
-        // Any step taken ends the recovered document, so it is not reused on the next charge.
-        if (r.Hecho != TResultadoMesaCocina::Paso::Ninguno) DocumentoRecuperado = 0;
-        if (r.Hecho == TResultadoMesaCocina::Paso::Cobro) {
-            // A summary is shown only after a full charge, with the charged amount passed as both
-            // the total and the amount charged.
+        r = cobro.CobraTicketMesa(s, c);
+    } catch (const std::exception& e) {
+        Error(QStringLiteral("Error al Cobrar Mesa ..."), e);
+    }
+    // Any step taken ends the recovered document, so it is not reused on the next charge.
+    if (r.Hecho != TResultadoMesaCocina::Paso::Ninguno) DocumentoRecuperado = 0;
+    if (r.Hecho == TResultadoMesaCocina::Paso::Cobro) {
+        // A summary is shown only after a full charge, with the charged amount passed as both
+        // the total and the amount charged.
+        CumplePaso(falla, QStringLiteral("Error al Mostrar Resumen Cobro ..."), [&] {
             MuestraResumenCobro(PagosMixtosTicket::MuestraResumenCobro(c.EntregaCobro, c.DevueltaCobro, r.ImporteCobrado,
                                                                        r.ImporteCobrado, true));
-            RefrescaMesa(Identidad.MesaActual);
-        }
-    } catch (const std::exception& e) {
-        Error(QStringLiteral("Error al Cobrar Mesa ..."), e);
+        });
+        // The paid table is refreshed even when its summary could not be shown.
+        RefrescaMesaCobrada(*this, falla);
     }
     // The ticket is reloaded whether the charge succeeded or failed.
-    try {
-        CargaLineasTicket();
-        CalculaTotalesTicket();
-    } catch (const std::exception& e) {
-        Error(QStringLiteral("Error al Cargar Ticket ..."), e);
-    }
-}
+    RecargaTicketAbierto(*this, falla);
+}
